The "load more" row keeps state from what it showed before. Once it has shown "No More To Load", it loses its selection style for good, so a list that goes back to its first page offers "Load 25 More" in a row that no longer highlights when tapped. When a request ends and there is no page header, the main label keeps its old text, for example "Loading", above "Showing 0 of 0". After loading ends, the row should match its current header: highlightable unless the last page is loaded, and with an empty main label when there is no header.

The non-loading branch of setIsLoading is meant to describe the header stored last, but it writes only part of the row on some paths. The counts in the secondary label are written whatever the header is. The main label is written only inside `if (header)`, and the selection style is written only when isLastPageLoaded() is true. Whatever a path does not write stays as the previous call left it.

The selection style is the clearer fault. The last-page path sets it to None, and no path in this branch sets it back. The table reuses cells by identifier, and prepareForReuse in the base cell is documented to clear selection, highlight, editing and the delete confirmation, not the selection style. So a cell that has reached the last page probably keeps None when the list is loaded again from page 1. The text then invites a tap, but the row gives no highlight for it.

Take 95 objects at 25 per page. With page 4 of 4 stored, the row reads "No More To Load" and "Showing 95 of 95", and its style is None. If the same cell then gets the header of page 1 of 4, the present lines give "Load 25 More" and "Showing 25 of 95", but the style is still None. With the new lines the texts are the same and the style is Blue, which is the value a table cell starts with.

The main label fails when there is no header. Suppose a first request starts and then ends without a header having been stored. setIsLoading(true) writes "Loading", and setIsLoading(false) stops the indicator, shrinks the label to 15 and writes "Showing 0 of 0", but "Loading" stays above it. The same happens when onResourceChanged receives a record that is no section: the header is cleared while the previous "Load 25 More" remains. With the new lines the main label is empty in both cases. I choose empty text because a cell that has never had a header already shows that, so no new wording appears.

I collect the result in two locals, mainLine and lastPage, which start as empty and false, and apply them once after the header has been read. The alternative is to add a restoring call to each path that lacks one, but that repeats the structure that caused the fault: a later path could forget one again. Resetting the style in prepareForReuse would not be enough either, because the same cell can receive a new header without passing through the reuse queue, and it would do nothing for the label.

The style change goes through a small helper, setSelectable. Turning selection off sets None, as today. Turning it on sets Blue only if the style is None at that moment, so a different style given to the row when it is made survives until the last page is reached. This assumes that the row's painting does not choose None on purpose, which is probably so, since the last-page path would otherwise have no reason to set it; that still has to be checked. A style other than Blue would come back as Blue after a last page, because the cell has nowhere to remember it.

Without a header, lastPage stays false, so the row becomes highlightable again even if it showed a last page before. That agrees with a cell that has not met a last page, whose style this branch does not touch today. The loading branch does not set the style, so a row that starts a request after a last page keeps None until the request ends. The arithmetic for shown and next is not involved, and the texts for a stored header do not change.

A test should drive one cell through several states, because a fresh cell hides both faults. It should store page 4 of 4 and then page 1 of 4, and expect None followed by Blue along with the two texts. It should also call setIsLoading(true) and setIsLoading(false) with no header, and expect an empty mainText() and "Showing 0 of 0". A third case should clear the header after a last page and expect an empty main label and a selectable row.

@@ -4,6 +4,9 @@
  * pointers and find the views again by tag. A new record stores the page header and then calls
  * setIsLoading(false), which writes the counts from that header. The page calls setIsLoading
  * itself when a request starts or ends, so the texts come from the header stored last.
+ * The table reuses the cell, and a list loaded again goes back from its last page to its first.
+ * So setIsLoading(false) writes both texts and the selection style whatever the header is, and
+ * nothing of an earlier header or request stays on the row.
  */
 #include "online/dashboard/tables/OFTableSequenceControllerLoadMoreCell.h"
 
@@ -23,6 +26,15 @@
     gfx::Rect frame = label->frame();
     frame.size.height = height;
     label->setFrame(frame);
+}
+
+// Whether a tap highlights the row. Blue is the style a table cell starts with; it is put back only
+// over None, so that another style given to the row is kept while the row stays selectable.
+void setSelectable(ui::TableViewCell& cell, bool selectable) {
+    if (!selectable)
+        cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    else if (cell.selectionStyle() == ui::TableViewCellSelectionStyle::None)
+        cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
 void OFTableSequenceControllerLoadMoreCell::onResourceChanged(core::Object* record) {
     auto* section = dynamic_cast<OFTableSectionDescription*>(record);
     // The cell holds its own reference to the header, so the counts stay readable if the section's
-    // page is replaced. A record that is no section, or has no page, clears it.
+    // page is replaced. A record that is no section, or has no page, clears it; the row then has an
+    // empty main label and counts of 0, even if it showed another page before.
     m_lastLoadedPageHeader = core::keepAlive(section && section->page ? section->page->header() : nullptr);
     setIsLoading(false);
 }
@@ -89,12 +102,16 @@
         setLabelHeight(main, 15);
         const OFPaginatedSeriesHeader* header = m_lastLoadedPageHeader.get();
         uint32_t shown = 0, total = 0;
+        // What the row shows without a header. Both are applied below on every path, since the cell
+        // may still carry "Loading" or the look of an earlier page.
+        std::string mainLine;
+        bool lastPage = false;
         if (header) {
             total = header->totalObjects();
-            if (header->isLastPageLoaded()) {
+            lastPage = header->isLastPageLoaded();
+            if (lastPage) {
                 shown = total;
-                main->setText("No More To Load");
-                setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+                mainLine = "No More To Load";
             } else {
                 // Pages count from 1: with 25 per page and 95 in total, page 1 gives 25 shown and
                 // 25 next. After page 3, 75 are shown and page 4 of 4 is next, so the branch below
@@ -105,10 +122,13 @@
                 uint32_t next = header->perPage();
                 if (header->currentPage() + 1 == header->totalPages() || shown + next > total)
                     next = total > shown ? total - shown : 0;
-                main->setText(core::format("Load %d More", int(next)));
+                mainLine = core::format("Load %d More", int(next));
             }
         }
-        // Without a header this reads "Showing 0 of 0".
+        main->setText(mainLine);
+        // Only a loaded last page leaves nothing to tap for.
+        setSelectable(*this, !lastPage);
+        // Without a header this reads "Showing 0 of 0", under an empty main label.
         secondary->setText(core::format("Showing %d of %d", int(shown), int(total)));
     }
     // A tap leaves the row selected; the highlight is cleared here once the cell sits in a table.
